The development server's address is fixed at port 1420, both in the configuration's development URL and in the connection sources of the development policy. A developer whose port is taken, or who runs two checkouts side by side, cannot point the shell at another port without changing code. Let the QUILLON_DEV_SERVER environment variable name another plain-http loopback address without a path, and have the development URL and the development policy both follow it, including the hot-reload websocket. With the variable unset, or set to an address that does not qualify, everything stays as it is today.

The development server appears in two forms today. build_app_context copies the kDevServer constant into config.dev_url, and that constant is "http://localhost:1420/". development_csp does not use the constant at all: it appends a literal text to connect-src that spells out ws://localhost:1420 and http://localhost:1420, followed by the two loopback back-end addresses on port 8787. Nothing ties the literal to the constant, so they agree only because someone typed the same port in both.

That makes another port awkward in two ways. There is no way to choose one at start, so a second checkout running next to the first has to change a constant. Changing only the constant is also not enough, because the policy would still admit port 1420 and the hot-reload websocket on the new port would be blocked. The page would probably load and then quietly stop refreshing, which is a confusing way to find out.

An environment variable suits this need, because the back-end base URL is already replaced that way, through QUILLON_ENDPOINT_BACKEND. I name this one QUILLON_DEV_SERVER, without the ENDPOINT part, because the development server is not one of the outside services in the endpoint table. Adding it to that table would mean a new field in a struct that belongs to another module, and this change can stay within the code that builds the configuration.

I considered taking only a port number. It would be shorter to type, but it would fix the host as localhost, and some development servers listen on 127.0.0.1 only. A base URL covers both, it has the same form as config.dev_url, and net::parse_credential_url already does the parsing. The value is therefore written the way the development server prints its own address.

The variable accepts a narrow set of values. admitted_dev_server wants scheme http and a host that net::is_loopback_host takes, which is what a local development server looks like. The check on dev_url in build_app_context already demands the "http://" prefix, so admitting https here would only lead to the exception further down. Keeping to http means an admitted value always passes that check.

An IPv6 literal needs its own refusal. is_loopback_host accepts the bracketed loopback address, but the grammar for policy sources has no form for a bracketed host, so a browser would drop that source. The development URL would then point at a server whose websocket the policy does not admit, which is exactly the mismatch I want to avoid. Testing the first character of the host is enough, because the parser keeps the brackets on IPv6 hosts, and a host that passed the loopback check is not empty.

A path, query or fragment is refused as well. The function returns the origin plus a slash, so a value such as "http://localhost:1430/app" would otherwise lose its path without a word. Ignoring the whole value is easier to understand than using half of it. The parser gives "/" as the path of an http URL written without one, so "http://localhost:1430" and "http://localhost:1430/" both qualify and give the same result.

For a value that does not qualify, I fall back to the constant instead of throwing. The header promises that build_app_context throws std::logic_error only when a constant fails to convert, which is a defect of the build. A mistyped variable is not such a defect, and a refused back-end URL is already ignored in the same spirit. An empty variable takes the same route, because an empty text does not parse as an absolute URL.

The policy has to be derived from the address, so the body of development_csp moves into a helper, csp_for_dev_server, which takes the base URL. It removes the trailing slash to get the page's origin, then puts "ws" in place of "http" in front of the remainder for the websocket source. development_csp keeps its signature and passes in what development_server returns. The tests and any other callers of development_csp compile as before.

With the variable unset, development_server returns "http://localhost:1420/". The helper makes "http://localhost:1420" and "ws://localhost:1420" from it, and join places the websocket source, the page source and the two port 8787 addresses in that order after a single blank. The present literal contains exactly this text, so connect-src comes out byte for byte the same. The img-src and script-src branches do not depend on the port and keep their treatment.

With QUILLON_DEV_SERVER set to "http://localhost:1430", the present lines ignore it: dev_url is "http://localhost:1420/" and connect-src admits ws://localhost:1420. Under the new lines dev_url becomes "http://localhost:1430/", and connect-src gains ws://localhost:1430 and http://localhost:1430 in place of the two 1420 sources. With "https://localhost:1430" the scheme test fails, so both results are the same as without the variable.

Within build_app_context I read the variable once, into dev_server, and use that string both for the policy and for config.dev_url. Calling development_csp there and development_server separately would read the environment twice, and one context could in principle hold two different answers. The production policy is chosen before this point from the back-end origin alone, so the variable has no influence on it. I do not store the value in a static, so a test can set the variable, build a context and clear it again.

The form check on config.dev_url stays, with its message. It still guards the constant, which the fallback path hands through unchecked. Its comment should say that an admitted replacement cannot fail there, because otherwise a reader may think that a bad variable can stop the program at start. The comment at the top of the source also needs a mention of the variable, since it describes what the configuration is made from.

Tests should pin four things through the public functions. Without the variable, development_csp and dev_url keep their present texts. With another loopback port, and once with 127.0.0.1 as the host, both follow, and the 1420 sources are gone from connect-src. With https, an outside host, a path, or a bracketed IPv6 host, the default returns. The existing comparison of a context's dev_csp with development_csp holds as long as the environment does not change between the two calls. Whatever opens dev_url during development probably takes it straight from the configuration, but that still has to be checked.

@@ -5,13 +5,16 @@
  * skips empty sources, so an absent back-end origin leaves no gap. The same code holds the checks
  * applied to each page request: check_page_operation tests origin and window label with
  * glob_match, then the granted operation list, then, for link opening, the URL scope and
- * is_plain_page_link. build_app_context throws when the version or the development URL constant
- * does not convert.
+ * is_plain_page_link. The development server's address can be replaced through the environment
+ * variable QUILLON_DEV_SERVER (plain http to a loopback host only); the development URL and the
+ * development policy both follow it. build_app_context throws when the version or the development
+ * URL constant does not convert.
  */
 #include "resources/app_config.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "common/endpoints.h"
@@ -47,6 +50,33 @@
       "window:start_dragging", "window:is_maximized", "opener:open_url",
   };
   return operations;
+}
+
+// Names another development server than the usual one, for instance when its port is taken or two
+// checkouts run side by side.
+constexpr const char* kDevServerVariable = "QUILLON_DEV_SERVER";
+
+// The base URL ("http://host[:port]/") of a development server the configuration may name: plain
+// http to a loopback host, without a path, query or fragment. Nothing for anything else.
+std::optional<std::string> admitted_dev_server(std::string_view text) {
+  const auto url = net::parse_credential_url(text);
+  if (!url || url->scheme != "http" || !net::is_loopback_host(url->host)) return std::nullopt;
+  // A policy source has no form for a bracketed IPv6 host: the browser would drop it, and the page
+  // could not reach the server it came from.
+  if (url->host.front() == '[') return std::nullopt;
+  // Only the origin is used, so a longer address is refused instead of being cut short unnoticed.
+  // The parser gives "/" for an address written without a path.
+  if (url->path != "/" || url->query || url->fragment) return std::nullopt;
+  return url->origin() + '/';
+}
+
+// The development server's base URL: the one named in the environment when it is admitted, else the
+// usual one. A refused value is ignored, as a refused back-end URL is.
+std::string development_server() {
+  if (const char* named = std::getenv(kDevServerVariable)) {
+    if (const auto admitted = admitted_dev_server(named)) return *admitted;
+  }
+  return std::string(origins::kDevServer);
 }
 
 std::vector<std::uint8_t> make_default_icon() {
@@ -217,14 +247,24 @@
   };
 }
 
-ContentSecurityPolicy development_csp() {
+namespace {
+
+// The development policy for an interface served from `dev_server`, a base URL in the form
+// development_server returns.
+ContentSecurityPolicy csp_for_dev_server(std::string_view dev_server) {
   using namespace origins;
-  // Starts from the policy without a back-end origin, then widens connect-src and img-src for the
-  // development server and loopback back-end and lets inline scripts run.
+  // A policy source with a path would match that path only, so the final slash goes.
+  std::string_view page = dev_server;
+  if (page.ends_with('/')) page.remove_suffix(1);
+  // The server announces changed modules over a websocket on its own host and port:
+  // "http://host:port" gives "ws://host:port".
+  const std::string websocket = "ws" + std::string(page.substr(std::string_view("http").size()));
+  // Starts from the policy without a back-end origin, then widens connect-src for the development
+  // server and the loopback back-end, img-src for that back-end, and lets inline scripts run.
   ContentSecurityPolicy policy = production_csp();
   for (auto& [name, sources] : policy) {
     if (name == "connect-src") {
-      sources += " ws://localhost:1420 http://localhost:1420 http://localhost:8787 http://127.0.0.1:8787";
+      sources += ' ' + join({websocket, page, "http://localhost:8787", "http://127.0.0.1:8787"});
     } else if (name == "img-src") {
       const std::string discord = std::string(" ") + std::string(kDiscordCdn);
       // The loopback hosts go just before the last source, found by searching from the end;
@@ -237,6 +277,12 @@
   return policy;
 }
 
+}  // namespace
+
+ContentSecurityPolicy development_csp() {
+  return csp_for_dev_server(development_server());
+}
+
 AppContext build_app_context(const EmbeddedResources& resources) {
   return build_app_context(resources, current_endpoints().backend);
 }
@@ -262,16 +308,19 @@
   } else {
     config.security.csp = production_csp();
   }
-  config.security.dev_csp = development_csp();
+  // Read once, so that the policy and the development URL below always name the same server.
+  const std::string dev_server = development_server();
+  config.security.dev_csp = csp_for_dev_server(dev_server);
 
   config.updater.endpoints = {std::string(kCommunityApi) + std::string(kUpdatePath),
                               std::string(kReleaseFeed) + std::string(kReleaseFile)};
   config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
-  config.dev_url = kDevServer;
+  config.dev_url = dev_server;
 
   const auto version = parse_semantic_version(config.version);
   if (!version) throw std::logic_error("the program version is not a semantic version: " + config.version);
+  // An address admitted from the environment always has this form, so only the constant can fail here.
   // The prefix test runs first, so back() is never reached on an empty text: an empty text fails
   // rfind and the whole test is true.
   if (config.dev_url.rfind("http://", 0) != 0 || config.dev_url.back() != '/') {
